Positions in AVI files are found only when an XMP packet sits in a _PMX chunk. WebP, which is also a RIFF format, keeps its metadata in chunks named "EXIF" and "XMP ". An AVI file that carries its GPS position under either of those names is reported as having none. Please read both chunks in AVI files too, and have each result say which chunk it came from. Positions from _PMX chunks must keep the source text they have today.

The walk looks at each chunk's four-byte id and acts on two of them: _PMX, whose bytes go to add_xmp_gps, and LIST, which may be entered. A chunk with any other id matches neither branch, so its payload is never examined. That suits stream headers and padding, but it also covers chunks named "EXIF" and "XMP ", the ids WebP uses for the same metadata. A position stored there is lost without any sign that the file had one.

Take an AVI file whose first chunk after the 12-byte header has the id "EXIF" and the size 200, holding a TIFF block with a GPS directory. Under the present lines, data is 20 and chunk_end is 220, neither condition holds, and the list gains nothing. Under the new lines, the 200 bytes at offset 20 are read and parsed, and one geotag is added with the source "EXIF GPS (AVI EXIF chunk)". If the id is "XMP " and the payload is a packet with an exif position, the present lines again add nothing, while the new ones add that position as "XMP packet (AVI XMP chunk)".

The parsing already exists in the readers. read_tiff_gps takes a TIFF block whose IFD0 points to a GPS directory, and without_exif_identifier passes over the "Exif" identifier that some writers put before the block in WebP and PNG files. A writer that borrows WebP's chunk may well borrow that habit, so I apply the same step here. The walk therefore only has to recognise the ids and hand over the bytes, which keeps knowledge of containers out of the readers.

For XMP, the two ids differ only in the source text, so I let a small function map the chunk header to its source and return null for any other chunk. The existing branch then serves both ids, and the read and the add_xmp_gps call stay in one place. A second branch would have to repeat the read along with the comment on clipped sizes. The _PMX text is carried over character for character, because reports and tests probably compare it. The new text keeps the same form, with the container and chunk in parentheses, since add_xmp_gps reuses that part when it names other vocabularies.

EXIF gets its own function because it fills a single geotag instead of adding to the list directly. It reads the declared size through read_span, as the XMP branch does, so a block that is too large or not wholly in the file comes back empty and adds nothing. A TIFF block without a GPS position also adds nothing. Both new cases keep the size != 0 test, so an empty chunk is still passed by.

One consequence is worth accepting openly. A file that holds the same position in _PMX and in "EXIF" now yields two geotags, in the order of the chunks. I do not merge them: the sources differ, and showing where each position was found is the purpose of that field. The list holds at most 8 geotags, so in an unusually full file an earlier EXIF position can take a place that a later packet would have had. The comment at the top of the file speaks only of _PMX, so it has to name the other two chunks as well.

Tests should pin down one small AVI file for each new id, checking both the coordinates and the exact source. Another should put the "Exif" identifier before the TIFF block and expect the same position. A zero-sized "EXIF" chunk followed by a valid _PMX chunk should give just the _PMX position with its present source. A file with both "EXIF" and _PMX chunks should give two geotags in file order.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
-// AVI files: an XMP packet in a _PMX chunk of the first RIFF form.
+// AVI files: the metadata chunks of the first RIFF form. An XMP packet lies in a _PMX chunk, or
+// in an "XMP " chunk as in WebP files; an EXIF block lies in an EXIF chunk, as in WebP files too.
 #include <algorithm>
 
 #include "geotag/readers/readers.h"
 #include "geotag/walks/walks.h"
 
 namespace {
+
+// The source named for the positions of an XMP chunk, by the id in the chunk's header; null when
+// the chunk is not one that holds an XMP packet.
+const char* xmp_chunk_source(byte_span header) {
+    if (bytes_equal(header, 0, "_PMX")) return "XMP packet (AVI _PMX chunk)";
+    if (bytes_equal(header, 0, "XMP ")) return "XMP packet (AVI XMP chunk)";
+    return nullptr;
+}
+
+// The GPS position of an EXIF chunk of size bytes at data: a TIFF block, which some writers put
+// after the JPEG APP1 identifier.
+void add_exif_chunk(geotag_list& list, const input_file& file, uint64_t data, uint32_t size) {
+    const owned_span chunk = read_span(file, data, size);
+    if (!chunk) return;
+    geotag tag{};
+    if (read_tiff_gps(without_exif_identifier(chunk.bytes()), "EXIF GPS (AVI EXIF chunk)", &tag))
+        add_geotag(list, tag);
+}
 
 void walk_list(geotag_list& list, file_window& headers, uint64_t pos, uint64_t end, int32_t depth) {
     const input_file& file = headers.file();
@@ -16,11 +35,14 @@
         load_u32(header, 4, false, size);
         const uint64_t data = pos + 8;
         const uint64_t chunk_end = size > end - data ? end : data + size;
-        if (size != 0 && bytes_equal(header, 0, "_PMX")) {
+        const char* const xmp_source = xmp_chunk_source(header);
+        if (size != 0 && xmp_source != nullptr) {
             // The declared size is read even when the list's end clips it; read_span refuses
-            // what the file does not hold.
+            // what the file does not hold. The same goes for an EXIF chunk.
             if (const owned_span packet = read_span(file, data, size))
-                add_xmp_gps(list, packet.bytes(), "XMP packet (AVI _PMX chunk)");
+                add_xmp_gps(list, packet.bytes(), xmp_source);
+        } else if (size != 0 && bytes_equal(header, 0, "EXIF")) {
+            add_exif_chunk(list, file, data, size);
         } else if (bytes_equal(header, 0, "LIST") && size > 3 && depth <= 3) {
             // Four levels of lists below the top are entered; deeper ones are stepped over. The
             // movi list holds the stream data, a chunk per frame: it is stepped over by its size,
